Several tests in the command core suite run more than one step, and some of their failure checks can be satisfied by what an earlier step left behind. The positive ioctl result expects the same error text as the EIO step before it. Only one error text is checked for two oversized sends. The exhausted lock follows a lock that was already refused twice. A command that fails without recording its reason could therefore pass. Each of these multi-step failure tests should judge a step on its own error, requests and output, without losing any existing check.

The weakness is in how the multi-step tests treat shared records. The last-error record and the request log both live outside the test body. install clears them once, after listing the controllers, and from then on a test adds to them step by step. A check such as EXPECT_EQ(lastErrorText(), ...) reads whatever was recorded last, and that need not come from the call just above it.

The clearest case is the end of the older family's failure test. The EIO step expects "(0x09:0x0005): Input/output error", and the next step, with positiveResult set to 3, expects exactly the same text. Suppose getParameter returned -1 for the positive result but recorded nothing. Under the present lines lastErrorText() still returns the EIO step's text and the test passes. If the record is cleared between the two steps, the same faulty getParameter leaves no such text, and the check fails as it should.

The oversized-data test has the same hole in another shape. It calls sendHeronCommand with kMaxPassthroughData + 1 and sendClassicCommand with 0xFFFFFFFF, then checks the text "(0x0B:0x007A): Invalid argument or value" once, at the end. The comment says that the error is API code 0x7A for these refusals, but one check cannot show that for both. If only the first send recorded it, the text would survive the second send. If only the second did, the silence of the first would go unnoticed.

The lock test is subtler. Its first part scripts two refusals and then a grant, and the driver answers those refusals with status 0x1002, which is the status shown in the later "(0x06:0x1002): Already locked" text. If lockController records that error on each refused attempt, which is probably how it works, the record may already hold the expected text before the ten refusals begin. The test clears the request log at that point, but not the error.

The scan step for port 8 has a related problem with the log instead of the error. Port 3 has just been scanned successfully, so the log already contains a request with 0x06 at byte 512. The test checks that port 8 fails with "Scan invalid port", but it says nothing about whether a scan command still went out. With the old entries in the log, a simple search for 0x06 would find the legitimate one.

I want one small fixture member that puts both records back to empty, and I want install to use it too. I call it nextStep. It does what install already does at its end, clearRequests followed by clearLastError, so a fresh machine and a fresh step start from the same state. Adding only clearLastError at the suspicious places would also work, but then some steps would clear one record and some the other, which is how the lock test is half cleared now.

Another option is to split every step into a test of its own. That gives the best isolation, but it repeats the scripting and the buffers, and some steps belong together: the oversized sends share one open fd, and the lock and unlock steps read naturally in sequence. Clearing between steps closes the hole with less disturbance.

Clearing the log has a price that I have to respect. The oversized test finishes by requiring that no ioctl was made at all. If I clear the log between the two sends and leave only the final check, an ioctl sent by the first send would disappear from view. The emptiness check therefore has to stand after each send, before the log is cleared, and the last one stays after closeController as it does now.

Output buffers can be stale in the same way. In the newer family's refusal test, the first refusal must turn eight bytes of 1 into zeros. The two later refusals reuse the buffer, which is zero by then, so a check on it would prove nothing. I refill it with 1 before each of them and require eight zeros again. The declaration of getParameter states that outLength bytes are zeroed first, so this holds for every refusal. The last refusal also gets a check of controllerCode, because the script still answers with 0x0101.

The older family promises the opposite: out is untouched on failure. The test checks the four bytes of 5 only after the controller status failure. I repeat that check after the EIO step and after the positive result. The buffer needs no refilling here, because any write to it by a failing step shows up as something other than 5, 5, 5, 5.

For these two steps I also want to show which path failed, since the texts are equal. The logged request has the errno of the call, so the EIO step should show EIO and the positive step should show 0. In the positive step the status byte at 512 + 4 of the returned buffer should be 0 as well. Together these say that the ioctl result alone caused the failure, not a leftover errno or controller status.

In the driver status test, each of the two steps should make exactly one ioctl. That matters for 0x1003, where parameter 11 is scripted with the value 40: the four zero bytes are only meaningful if they answer the single request that got the scripted status. After the ten lock refusals I check the same things as for the granted lock, namely request 0x106, the value 5000 and a single open.

For port 8 I go over the ioctls made since the step began and require that none of them has 0x06 at byte 512. I do not fix how many requests there are, because the command probably reads the port count first and that read is legitimate. The create and background steps then start from empty records in the same way, and their use of ioctlAt(0) keeps its meaning.

Two expectations still have to be confirmed by running the suite: that the positive result records error 5 itself, and that both oversized sends record 0x7A. The existing comments and checks state both, so I expect them to hold. If either one fails, it exposes a real fault that the present checks hide. The scripted devices and the production code need no change, and the comment at the top of the tests should mention the clearing between steps.

@@ -4,7 +4,8 @@
  * commands put into their ioctl buffers. It also covers retries for busy drivers and refused
  * locks, and how driver, OS and controller failures become last-error text. install builds a
  * machine with a newer controller at index 0 and an older one at index 1, lists them, and then
- * clears the requests and errors that the listing made.
+ * clears the requests and errors that the listing made. nextStep clears the same two records
+ * between the steps of a test, so that a step is not judged by what an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         ControllerList list;
         ASSERT_EQ(qv_get_controller_list(list), 0);
         ASSERT_EQ(list.count, 2u);
+        nextStep();
+    }
+    // Empties the request log and the last-error record. A step that fails without recording its
+    // reason then cannot pass on the text of the step before it, and ioctlAt(0) is the step's own
+    // first ioctl.
+    void nextStep()
+    {
         sim::simPlatform().clearRequests();
         clearLastError();
     }
@@ -203,11 +211,15 @@
     EXPECT_EQ(heron.getCapabilityLevel(controller(0), level), -1);
     EXPECT_EQ(level, 5u);
     EXPECT_EQ(lastErrorText(), "(0x06:0x1002): Already locked");
-
-    // No more events: success, but nothing comes back.
+    EXPECT_EQ(sim::simPlatform().requests("ioctl").size(), 1u);
+
+    // No more events: success, but nothing comes back. The single ioctl shows that the zeros
+    // answer the scripted status and not a second request, which would have delivered 40.
+    nextStep();
     script.driverStatuses = {0x1003};
     std::uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_EQ(heron.getParameter(controller(0), out, 4, 0x402, 11, 4), 0);
+    EXPECT_EQ(sim::simPlatform().requests("ioctl").size(), 1u);
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 0, 0, 0}));
 }
 
@@ -221,6 +233,9 @@
     EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0));  // zeroed over the given length
     EXPECT_EQ(lastErrorText(), "(0x03:0x010C): Parameter index does not exist ");
 
+    // The buffer is zero by now, so it is filled again to show that this refusal zeroes it too.
+    nextStep();
+    std::fill(out, out + 8, std::uint8_t{1});
     script.refuse = true;
     script.refusalCode = 0x0101;
     // The refusal texts are two zero-terminated strings. The error text shows the second one
@@ -233,12 +248,17 @@
     qv_get_last_error(r);
     EXPECT_EQ(r.controllerCode, 0x0101u);
     EXPECT_EQ(std::string(r.extraText), "detail text");
+    EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0));
 
     // Texts without a terminator end with the status area (byte 128), before
     // the command.
+    nextStep();
+    std::fill(out, out + 8, std::uint8_t{1});
     script.refusalTexts = Bytes(2000, 'x');
     EXPECT_EQ(heron.getParameter(controller(0), out, 8, 0x402, 11, 4), -1);
+    EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0));
     qv_get_last_error(r);
+    EXPECT_EQ(r.controllerCode, 0x0101u);
     // 128 - 26 leaves 102 characters.
     EXPECT_EQ(std::string(r.extraText), std::string(128 - 26, 'x'));
 }
@@ -257,6 +277,7 @@
     EXPECT_EQ(lastErrorText(), "(0x0E:0x0231): Lark controller message not found");
     EXPECT_EQ(ioctlAt(0).out[512 + 4], 0x31);
 
+    nextStep();
     script.classicStatus = 0xC4;
     script.classicFlags = 0;
     ClassicCommandPacket packet = FamilyClassic::makeCommand(0x0E, 2);
@@ -264,15 +285,23 @@
     EXPECT_EQ(packet.status(), 0xC4);  // the driver's packet comes back
     EXPECT_EQ(lastErrorText(), "(0x0E:0x00C4): Invalid port map");
 
+    nextStep();
     script.classicStatus = 0;
     script.errnos = {EIO};
     EXPECT_EQ(classic.getParameter(controller(1), 0x402, 10, 4, out, 0), -1);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{5, 5, 5, 5}));
+    EXPECT_EQ(ioctlAt(0).err, EIO);
     EXPECT_EQ(lastErrorText(), "(0x09:0x0005): Input/output error");
     EXPECT_EQ(sim::simMachine().sleepCalls, 0u);
 
-    // A positive ioctl result is a failure too.
+    // A positive ioctl result is a failure too. Its text is the same as that of the EIO above, so
+    // the record has to be empty before it. Neither an errno nor a controller status is involved.
+    nextStep();
     script.positiveResult = 3;
     EXPECT_EQ(classic.getParameter(controller(1), 0x402, 10, 4, out, 0), -1);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{5, 5, 5, 5}));
+    EXPECT_EQ(ioctlAt(0).err, 0);
+    EXPECT_EQ(ioctlAt(0).out[512 + 4], 0);
     EXPECT_EQ(lastErrorText(), "(0x09:0x0005): Input/output error");
 }
 
@@ -285,8 +314,13 @@
     header.setControlCode(0x108);
     HeronCommandPacket packet;
     // Both sizes are refused before any ioctl: one byte over kMaxPassthroughData, and 0xFFFFFFFF.
-    // The error is API code 0x7A.
+    // The error is API code 0x7A, checked for each send on its own. The log is checked before it
+    // is cleared, so an ioctl of the first send cannot get lost.
     EXPECT_EQ(OsInterface::sendHeronCommand(fd, header, packet, nullptr, kMaxPassthroughData + 1), -1);
+    EXPECT_EQ(lastErrorText(), "(0x0B:0x007A): Invalid argument or value");
+    EXPECT_TRUE(sim::simPlatform().requests("ioctl").empty());
+
+    nextStep();
     ClassicCommandPacket classicPacket;
     EXPECT_EQ(OsInterface::sendClassicCommand(fd, classicPacket, nullptr, 0xFFFFFFFFu, 31), -1);
     OsInterface::closeController(fd);
@@ -322,14 +356,23 @@
     }
     EXPECT_EQ(sim::trace("open").size(), 1u);
 
-    sim::simPlatform().clearRequests();
+    // The two refusals above may have left the very text expected here, so the error is cleared
+    // along with the requests.
+    nextStep();
     script.lockRefusals = 10;
     // Ten refusals use up every attempt, and the error is the driver's "Already locked".
     EXPECT_EQ(heron.lockController(controller(0), 5000), -1);
-    EXPECT_EQ(sim::simPlatform().requests("ioctl").size(), 10u);
+    ioctls = sim::simPlatform().requests("ioctl");
+    EXPECT_EQ(ioctls.size(), 10u);
+    for (const sim::Request& r : ioctls) {
+        EXPECT_EQ(r.request, 0x106u);
+        ASSERT_EQ(r.in.size(), 1536u + 12u);
+        EXPECT_EQ(getU32(&r.in[1536]), 5000u);
+    }
+    EXPECT_EQ(sim::trace("open").size(), 1u);
     EXPECT_EQ(lastErrorText(), "(0x06:0x1002): Already locked");
 
-    sim::simPlatform().clearRequests();
+    nextStep();
     EXPECT_EQ(heron.unlockController(controller(0)), 0);
     EXPECT_EQ(ioctlAt(0).request, 0x107u);
     // The unlock carries a zero 12-byte record with no opcode or size byte, only the 0x80 at
@@ -354,12 +397,20 @@
     // which is 8.
     EXPECT_EQ(ioctlAt(1).in[512], 0x06);
     EXPECT_EQ(getU32(&ioctlAt(1).in[512 + 8]), 1u << 3);
+
+    nextStep();
     qv_make_drive_handle(1, 8, drive);
     // After table 0x403, parameter 3, is scripted as 8, port 8 is refused with API code 0x18.
     EXPECT_EQ(classic.sendScanPortCommand(drive), -1);
     EXPECT_EQ(lastErrorText(), "(0x0B:0x0018): Scan invalid port");
-
-    sim::simPlatform().clearRequests();
+    // The scan of port 3 is no longer in the log, so a scan command found here would be one for
+    // the refused port.
+    for (const sim::Request& r : sim::simPlatform().requests("ioctl")) {
+        ASSERT_GE(r.in.size(), 1024u);
+        EXPECT_NE(r.in[512], 0x06);
+    }
+
+    nextStep();
     std::uint8_t descriptor[64] = {};
     ObjectHandle unit;
     ASSERT_EQ(classic.sendCreateUnitCommand(controller(1), 64, descriptor, 40, unit), 0);
@@ -369,7 +420,7 @@
     EXPECT_EQ(ioctlAt(0).in[512], 0x54);
     EXPECT_EQ(getU16(&ioctlAt(0).in[512 + 6]), 40u);
 
-    sim::simPlatform().clearRequests();
+    nextStep();
     ASSERT_EQ(classic.sendBackgroundTaskCommand(controller(1), 2, 4, 3, 1), 0);
     // Byte 6 holds 4 | 3 << 6, which is 196.
     EXPECT_EQ(ioctlAt(0).in[512 + 6], (4 | (3 << 6)) & 0xFF);
